Reading a bitmap font repeats the same handling in several places. Every number on a "common", "char" or "kerning" line is checked by its own call in a long chain, and each of the three branches spells out its own "bad number" message. Quoted and bare values are cut out by two similar branches. The UTF-8 decoder has two identical fallbacks for bad bytes, and font loading has two identical failure exits. Copies like these drift apart when one is changed. State each rule once. Parsed fonts, decoded text, error messages and caching must stay exactly as they are.

The work here is about rules that are stated more than once. Four pieces of the reading code have this problem: cutting values out of a line, converting them to numbers, decoding UTF-8, and loading a font into the cache. None of them gives a wrong result today. The risk is that a later change reaches one copy and misses the other, so my constraint is that every input keeps its present result.

The number handling is the most visible case. `toInt` reads one key, so the "char" branch chains eight calls with `||`, "common" chains two and "kerning" chains three. Each chain ends in its own `return fail(...)` whose text differs only in the keyword. The negations and the `||` operators carry no information; what matters is the list of keys and the variable that each key fills.

I therefore want a function that takes that list directly. `readInts` receives the pairs and an `initializer_list` of `IntField`, where each field holds a key and a pointer to an `int`. It walks the list in order and returns false at the first bad value, exactly where the `||` chain stops now. An absent key is skipped with `continue`, which matches the present `return true` and leaves the default alone. That matters for `id`, whose starting value of -1 is what lets the parser notice a missing id.

Take the line `char id=65 x=12px`. Today `toInt` stores 65 in `id`, then `std::stoi` reads 12 from `12px` and sets `used` to 2, while the value has 4 characters. The comparison fails and the branch returns `bad number in "char"`. With `readInts` the same two conversions happen in the same order, `used` is again 2 against 4, and the function returns false with the same message following. If `x` is missing altogether, both versions leave `g.x` at its default and go on to `y`.

There is a small side effect that I keep on purpose. `toInt` assigns `out` before it compares the count, so a value with trailing characters still writes its leading number. `readInts` does the same through `*field.out`. Nobody can observe the partial value, because the branch returns a failure straight away, but keeping the order means I don't have to argue about it any further.

For the message, each branch already runs only when `keyword` equals the word that it prints. A local lambda `badNumber` can build the text from `keyword`, and the three results are the same strings as now. I define it inside the loop, after `pairs`, because `keyword` belongs to the current line. It still goes through `fail`, so whatever `fail` adds to a message is added as before.

I considered going further and giving each keyword its own parsing function, or a table from keyword to handler. That would move more code than it saves. The "page" branch reads no numbers, and "char" has checks of its own after the conversion, so a general handler would need special cases at once. The shared part is the reading of integers, and that is where I stop.

In the value cutting, the quoted branch and the bare branch perform the same three steps: find the ending character, fall back to `line.size()` when there is none, and take the substring. They differ only in where the value starts and which characters end it. I can express that with one `quoted` flag, a start of `eq + 2` or `eq + 1`, and `std::min` over the search result and the line length. `std::string::npos` is the largest `size_t` value, so the minimum yields the line length exactly when the search finds nothing.

The value `file="my page.png"` shows both versions agreeing. Today the code sees the quote after `=`, searches for the closing quote from the next character, stores `my page.png` and continues one past the closing quote. The merged form starts at `eq + 2`, searches for the same quote and continues at `end + 1`. Without a closing quote, both take the rest of the line and leave `i` at one past the length, which only ends a loop that compares `i` with the size. An `=` at the very end gives a start equal to the line length, and `substr` accepts that and returns an empty string.

The UTF-8 decoder pushes `c` and advances by one in two separate blocks. The first covers a single byte and a sequence cut off by the end of the string, and the second covers a bad continuation byte. Folding them together requires one test for "the sequence is complete". I let `next` run over continuation bytes until it has taken `extra` of them, reaches the end of the string, or meets a byte of another kind. If `extra` is 0 or `next` has not passed `i + extra`, the result is the first byte alone.

Consider the bytes C3 41. At present `extra` is 1, the loop finds that 41 is not a continuation byte, `ok` becomes false, and the output is C3 followed by 41. In the new form the scan stops before 41, `next` is still `i + 1`, which is not beyond `i + extra`, so C3 is pushed and 41 is decoded on the next pass. For the cut-off pair E2 82, the present length check rejects the sequence at once, while the new scan takes 82, runs into the end of the string, and falls back to E2. Both then emit 82 on its own. The complete pair C3 A9 gives E9 either way.

The `extra == 0` part of that test cannot be dropped. For a plain letter the mask `0x3F >> 0` would cut 41 down to 1, and only the fallback restores the whole byte. The bounds check also has to stand before the access to `s[next]`, since it replaces the earlier test that kept the index in range. With `&&` the order of evaluation guarantees that.

Loading has two blocks that log `error` and return null, one after the read and one after the parse. I hold the font in an empty `std::optional`, parse only if the read succeeds, and test the optional once. A failed read leaves it empty with the reader's message in `error`, and a failed parse leaves it empty with the parser's message, so a single exit logs the right text. The closing statement assigns into `cache[key]` and returns the result. Since C++17 the right side of an assignment is evaluated first, so an exception while the shared object is being made leaves no null entry in the cache. A failure still stores nothing, and a later call tries again.

The signature of `parseBMFont` stays as it is, so the fuzz target and the parsing tests, which call it with a text, a path and an error pointer, are unaffected. Tests for this work should pin down what might slip in a rewrite of this kind: the exact message for a bad number under each of the three keywords, a missing `id`, and a quoted value with and without its closing quote. For the decoder, which is local to this code, a label with a broken and a cut-off sequence is probably the practical way in. The only new header is `<initializer_list>`, included directly because the code now names that type.

@@ -11,6 +11,7 @@
 #include "resource_file.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 
@@ -29,39 +30,39 @@
         std::string key = line.substr(i, eq - i);
         // Words without '=' are skipped: from "foo x=3" the key is cut to "x".
         if (auto sp = key.find_last_of(" \t"); sp != std::string::npos) key = key.substr(sp + 1);
-        i = eq + 1;
-        std::string value;
-        if (i < line.size() && line[i] == '"') {
-            size_t close = line.find('"', i + 1);
-            if (close == std::string::npos) close = line.size();
-            // Quotes let a value hold blanks, as in file="my page.png"; without a closing quote
-            // the value runs to the end of the line.
-            value = line.substr(i + 1, close - i - 1);
-            i = close + 1;
-        } else {
-            size_t end = line.find_first_of(" \t\r", i);
-            if (end == std::string::npos) end = line.size();
-            value = line.substr(i, end - i);
-            i = end;
-        }
-        out[key] = value;
+        // Quotes let a value hold blanks, as in file="my page.png"; without a closing quote the
+        // value runs to the end of the line.
+        const bool quoted = eq + 1 < line.size() && line[eq + 1] == '"';
+        const size_t start = eq + (quoted ? 2 : 1);
+        const size_t end = std::min(line.find_first_of(quoted ? "\"" : " \t\r", start), line.size());
+        out[key] = line.substr(start, end - start);
+        i = quoted ? end + 1 : end;
     }
     return out;
 }
 
-// An absent key succeeds and leaves the default in out. std::stoi throws on text without a number
-// or beyond int, and the count in used refuses trailing characters, so "12px" fails with 2 of 4
-// characters read.
-bool toInt(const std::map<std::string, std::string>& m, const char* key, int& out) {
-    auto it = m.find(key);
-    if (it == m.end()) return true;
-    try {
-        size_t used = 0;
-        out = std::stoi(it->second, &used);
-        return used == it->second.size();
-    } catch (...) {
-        return false;
-    }
+// A key that may stand on a line, and the variable that takes its value.
+struct IntField {
+    const char* key;
+    int* out;
+};
+
+// Reads the fields in order and stops at the first bad value. An absent key succeeds and leaves
+// the default in out. std::stoi throws on text without a number or beyond int, and the count in
+// used refuses trailing characters, so "12px" fails with 2 of 4 characters read.
+bool readInts(const std::map<std::string, std::string>& pairs, std::initializer_list<IntField> fields) {
+    for (const IntField& field : fields) {
+        auto it = pairs.find(field.key);
+        if (it == pairs.end()) continue;
+        try {
+            size_t used = 0;
+            *field.out = std::stoi(it->second, &used);
+            if (used != it->second.size()) return false;
+        } catch (...) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Decodes UTF-8; invalid bytes come out one by one as themselves.
@@ -71,30 +72,22 @@
         const uint8_t c = uint8_t(s[i]);
         // The lead byte tells how many continuation bytes follow. For C3 A9, extra is 1, the mask
         // 0x3F >> 1 keeps 3, and (3 << 6) | 0x29 gives 0xE9.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        // A sequence cut off by the end of the string is also taken byte by byte, which keeps s[i
-        // + k] below in range.
-        if (extra == 0 || i + size_t(extra) >= s.size()) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
+        const size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         uint32_t cp = c & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const uint8_t cc = uint8_t(s[i + k]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(c);
-            // Advance by one only, so a valid character right after the bad lead byte is still
-            // decoded.
-            ++i;
-            continue;
+        size_t next = i + 1;
+        while (next <= i + extra && next < s.size() && (uint8_t(s[next]) & 0xC0) == 0x80) {
+            cp = (cp << 6) | (uint8_t(s[next]) & 0x3F);
+            ++next;
+        }
+        // A single byte, or the lead byte of a sequence that is broken or cut off by the end of
+        // the string, stands for itself. Advance by one only, so a valid character right after a
+        // bad lead byte is still decoded.
+        if (extra == 0 || next <= i + extra) {
+            cp = c;
+            next = i + 1;
         }
         out.push_back(cp);
-        i += size_t(extra) + 1;
+        i = next;
     }
     return out;
 }
@@ -119,9 +112,9 @@
         if (!(words >> keyword)) continue;
         // Only blanks can precede the keyword, so the first match is the keyword itself.
         const auto pairs = readPairs(line.substr(line.find(keyword) + keyword.size()));
+        auto badNumber = [&] { return fail("bad number in \"" + keyword + "\""); };
         if (keyword == "common") {
-            if (!toInt(pairs, "lineHeight", font.lineHeight) || !toInt(pairs, "base", font.base))
-                return fail("bad number in \"common\"");
+            if (!readInts(pairs, {{"lineHeight", &font.lineHeight}, {"base", &font.base}})) return badNumber();
         } else if (keyword == "page") {
             auto f = pairs.find("file");
             if (f == pairs.end() || f->second.empty()) return fail("page without a file");
@@ -131,18 +124,17 @@
             // Starting from -1 lets a missing id be told from id 0.
             int id = -1;
             BMFontGlyph g;
-            if (!toInt(pairs, "id", id) || !toInt(pairs, "x", g.x) || !toInt(pairs, "y", g.y) ||
-                !toInt(pairs, "width", g.width) || !toInt(pairs, "height", g.height) ||
-                !toInt(pairs, "xoffset", g.xOffset) || !toInt(pairs, "yoffset", g.yOffset) ||
-                !toInt(pairs, "xadvance", g.xAdvance))
-                return fail("bad number in \"char\"");
+            if (!readInts(pairs, {{"id", &id}, {"x", &g.x}, {"y", &g.y},
+                                  {"width", &g.width}, {"height", &g.height},
+                                  {"xoffset", &g.xOffset}, {"yoffset", &g.yOffset},
+                                  {"xadvance", &g.xAdvance}}))
+                return badNumber();
             if (id < 0) return fail("char without an id");
             if (g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0) return fail("char " + std::to_string(id) + " has a bad rectangle");
             font.glyphs[uint32_t(id)] = g;
         } else if (keyword == "kerning") {
             int first = -1, second = -1, amount = 0;
-            if (!toInt(pairs, "first", first) || !toInt(pairs, "second", second) || !toInt(pairs, "amount", amount))
-                return fail("bad number in \"kerning\"");
+            if (!readInts(pairs, {{"first", &first}, {"second", &second}, {"amount", &amount}})) return badNumber();
             font.kerning[{uint32_t(first), uint32_t(second)}] = amount;
         }
     }
@@ -161,18 +153,14 @@
     const std::string key = detail::resolveResourcePath(fntPath); // another root holds other files
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     std::string text, error;
-    if (!detail::readResourceText(fntPath, text, error)) {
-        detail::logResourceError(error);
-        return nullptr;
-    }
-    auto font = parseBMFont(text, fntPath, &error);
+    // The font stays empty when either step fails, and error then holds that step's message.
+    std::optional<BMFontData> font;
+    if (detail::readResourceText(fntPath, text, error)) font = parseBMFont(text, fntPath, &error);
     if (!font) {
         detail::logResourceError(error);
         return nullptr;
     }
-    auto shared = std::make_shared<const BMFontData>(std::move(*font));
-    cache[key] = shared;
-    return shared;
+    return cache[key] = std::make_shared<const BMFontData>(std::move(*font));
 }
 
 Ref<LabelBMFont> LabelBMFont::create(const std::string& text, const std::string& fntPath) {
